The load-run test that counts bad replies only exercises the ControllerValues request. TrainData and the plain-text request are never driven through the load loop against a misbehaving server, so a mistake in how their replies are checked would go unnoticed and the benchmark could report figures for wrong answers. Run the right-reply, short, extra-byte and closed-connection cases for every request kind, and the wrong-tag case for the framed kinds. Also cover a reply of the right length whose last byte is wrong, since plain text has no tag to spoil. Row names should say which kind failed.

The rows of loadRunCountsBadReplies vary only the fault. The request is fixed twice: the test sets options.kind to RequestKind::ControllerValues, and FaultyServer::answer takes its canned request and reply from requestCase(RequestKind::ControllerValues). So the load loop's failure count is pinned for one kind out of the three that RequestKind defines. The benchmark offers the others for measurement as well, and its figures mean something only if a bad reply is noticed for each of them.

Changing options.kind alone does not work, because the server would still expect the ControllerValues request. It reads exactly c.request.size() bytes per request, so a client that sends a request of another length leaves it waiting for more or cutting the stream in the wrong place. The server and the load options have to agree on the kind, so the kind becomes a constructor argument of FaultyServer and a data column that the test passes to both.

Plain text needs more than a different table entry. The reply.replace call copies six bytes at kFrameTagOffset, which is 12, from the request into the reply without any condition. For the request GetControllerValue(1;0)<END>, the six bytes from offset 12 are "rValue", not a tag. A plain-text reply of at least 12 bytes would have that text written into it, so even the None server would answer wrongly. A shorter reply would make replace throw std::out_of_range on a client thread, which ends the whole test program.

RequestCase already says which kinds have a tag: tagOffset is -1 for plain text. I make the copy conditional on c.tagOffset >= 0. A framed request tagged 000042 still gets 000042 in its reply, or 900042 under WrongTag, exactly as now. The plain-text reply now goes out as the table holds it. An alternative is to build the reply with replyFor, but the server would then have to parse the tag out of the request as a number first, while copying the digits is simpler and already works for framed requests.

WrongTag has no meaning for plain text, since there is no digit to change. I leave that row out for such a kind rather than let the fault do something else there. Dropping it alone would leave plain text without any case where the reply has the right length but the wrong contents, because ShortReply, ExtraByte and CloseInstead all alter how many bytes arrive. That is the case a check comparing only lengths would miss, so it deserves its own fault.

WrongLastByte fills that gap. It replaces the final byte with '#', or with '!' if that byte already is '#', so the result always differs, in the same manner as the 9-or-8 choice for the tag. A framed reply ending in ';' then ends in '#' at unchanged length. I pick the last byte and not the first because every byte before it is right, so the load loop has to compare the reply to its very end. The fault applies to framed kinds too, where it complements WrongTag by spoiling a byte outside the tag.

For the data function, a loop over allKinds() suits this better than writing out each combination. If a kind is added to that list later, it gets its rows without anyone having to remember this test. The enum comment has to state that WrongTag is only for kinds with a tag, because the server itself does not guard against the wrong combination. With the only caller choosing rows by tagOffset, a comment is enough.

The row names change as a consequence. "wrong tag" becomes the case's short name followed by ", wrong tag", and the other rows follow the same pattern. Anyone who selects one of these rows by name on the command line has to use the longer form. In exchange, a failing row names the request kind straight away. The ControllerValues rows keep their faults and expected outcomes, so no existing check is lost.

The test takes somewhat longer. A short reply is probably noticed only when replyTimeoutMs, 300 ms here, runs out. With six requests over two connections, that is roughly 0.9 s for each such row, and there is now one per kind. I find that acceptable and leave the limit alone, since a tighter one could make the right-reply rows fail on a busy machine.

What the test should pin down is the same for each kind: with None, all six requests succeed, and with any other fault, none does. The load loop takes the kind through LoadOptions and compares against the expected bytes, so I expect the new rows to pass without any change outside this test. The None rows matter most for the server side, because they show that the faulty server really speaks each kind and that the other rows fail for the intended reason.

@@ -28,11 +28,15 @@
 {
 public:
     // None answers correctly. Each other value spoils every reply in one way, so the load loop
-    // should see every request fail.
-    enum Fault { None, WrongTag, ShortReply, ExtraByte, CloseInstead };
-
-    explicit FaultyServer(Fault fault)
-        : m_fault(fault)
+    // should see every request fail. WrongTag is only for kinds that carry a tag; WrongLastByte
+    // spoils the contents of any reply and keeps its length.
+    enum Fault { None, WrongTag, WrongLastByte, ShortReply, ExtraByte, CloseInstead };
+
+    // `kind` is what the clients will send: the length of each request and the right reply to it
+    // follow from its case.
+    FaultyServer(RequestKind kind, Fault fault)
+        : m_kind(kind)
+        , m_fault(fault)
     {
         // Binds to loopback port 0 so that the system picks a free port, which getsockname then
         // reads back. Accepting starts on its own thread before the constructor returns.
@@ -77,20 +81,23 @@
     // Until the client closes (or the fault closes first).
     void answer(int fd)
     {
-        // Every reply is built from the ControllerValues case whatever arrives; each request is
-        // read only to that case's request length.
-        const RequestCase& c = requestCase(RequestKind::ControllerValues);
+        // Every reply is built from the case of m_kind whatever arrives; each request is read
+        // only to that case's request length.
+        const RequestCase& c = requestCase(m_kind);
         std::string request;
         // receiveExactly fails when the client closes or 5 s pass, and that ends the exchange.
         while (receiveExactly(fd, c.request.size(), &request, 5000)) {
             std::string reply = c.reply;
             // Copies the six tag digits from the request into the canned reply at the same offset,
-            // so that a correct reply carries the request's tag.
-            reply.replace(size_t(kFrameTagOffset), 6, request, size_t(kFrameTagOffset), 6);
+            // so that a correct reply carries the request's tag. Plain text has no tag to copy.
+            if (c.tagOffset >= 0)
+                reply.replace(size_t(kFrameTagOffset), 6, request, size_t(kFrameTagOffset), 6);
             // The first tag digit becomes 9, or 8 if it already is 9, so the tag always differs;
-            // 000042 becomes 900042.
+            // 000042 becomes 900042. The last byte is changed in the same manner.
             if (m_fault == WrongTag)
                 reply[size_t(kFrameTagOffset)] = reply[size_t(kFrameTagOffset)] == '9' ? '8' : '9';
+            else if (m_fault == WrongLastByte)
+                reply.back() = reply.back() == '#' ? '!' : '#';
             else if (m_fault == ShortReply)
                 reply.pop_back();
             else if (m_fault == ExtraByte)
@@ -103,6 +110,7 @@
         ::close(fd);
     }
 
+    RequestKind m_kind;
     Fault m_fault;
     int m_listener = -1;
     uint16_t m_port = 0;
@@ -374,26 +382,35 @@
 
 void TestBench::loadRunCountsBadReplies_data()
 {
+    QTest::addColumn<RequestKind>("kind");
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("failures");
-    QTest::newRow("right replies") << int(FaultyServer::None) << false;
-    QTest::newRow("wrong tag") << int(FaultyServer::WrongTag) << true;
-    QTest::newRow("one byte short") << int(FaultyServer::ShortReply) << true;
-    QTest::newRow("one byte extra") << int(FaultyServer::ExtraByte) << true;
-    QTest::newRow("connection closed") << int(FaultyServer::CloseInstead) << true;
+    for (RequestKind kind : allKinds()) {
+        const RequestCase& c = requestCase(kind);
+        QTest::addRow("%s, right replies", c.name) << kind << int(FaultyServer::None) << false;
+        // Plain text carries no tag; there the wrong last byte alone covers wrong contents.
+        if (c.tagOffset >= 0)
+            QTest::addRow("%s, wrong tag", c.name) << kind << int(FaultyServer::WrongTag) << true;
+        QTest::addRow("%s, wrong last byte", c.name) << kind << int(FaultyServer::WrongLastByte) << true;
+        QTest::addRow("%s, one byte short", c.name) << kind << int(FaultyServer::ShortReply) << true;
+        QTest::addRow("%s, one byte extra", c.name) << kind << int(FaultyServer::ExtraByte) << true;
+        QTest::addRow("%s, connection closed", c.name) << kind << int(FaultyServer::CloseInstead) << true;
+    }
 }
 
 void TestBench::loadRunCountsBadReplies()
 {
+    QFETCH(RequestKind, kind);
     QFETCH(int, fault);
     QFETCH(bool, failures);
-    FaultyServer server(static_cast<FaultyServer::Fault>(fault));
+    // The server and the load loop must agree on the kind.
+    FaultyServer server(kind, static_cast<FaultyServer::Fault>(fault));
     LoadOptions options;
     options.port = server.port();
     // Two connections and six requests in all. The 300 ms limit makes a missing reply, as with
     // CloseInstead, fail quickly.
     options.connections = 2;
-    options.kind = RequestKind::ControllerValues;
+    options.kind = kind;
     options.requests = 6;
     options.replyTimeoutMs = 300;
     const LoadResult result = runLoad(options);
